A mistake in a format's registration row goes unnoticed today. If two rows claim one type, the first wins. A capability cell naming a type outside its row is quietly masked away. Writable types without a writer factory, scan marks without a probe, signatures that cannot match and overlapping signatures of equal rank also pass in silence. Whoever adds a format then has to work backwards from an odd detection or packing result. In debug builds, each of these mistakes should be named on standard error, with the row at fault, when the registry tables are first built. Lookup results must stay the same, and release builds should print nothing.

The registry derives its lookups from a fixed list of row functions, and it trusts whatever those functions return. MakeRows calls each one, pushes the result and returns the vector. Nothing between the push and the return looks at the rows, so a mistake in one row becomes part of every table built from it.

Several of those mistakes are hidden by rules that are sensible in themselves. The comment at the top says that FindFormat takes the first row whose types hold the type, and that signatures of equal rank keep row order. Both rules make the answer deterministic, but they also turn a conflict between two rows into a silent win for the earlier one. The author of the later row only sees that the new format never comes up.

RowTypes hides another kind of mistake. It adds `f.*Cell & f.Types`, which is needed because a kAllTypes cell has to shrink to the row's own types. The same mask also discards a type that was typed into the wrong row. Take a row named "demo" that serves atArj and atArjExe, so its Types is 0x300, and give it a Writes cell of ArcBit(atHa), which is 0x4000. The present expression adds 0x4000 & 0x300, which is 0, and the row simply contributes no writable type.

With the check in place, that row still contributes 0, because I leave the expression alone. A debug build additionally prints "format registry: demo: Writes names types the row does not serve: atHa". That sentence points at the row, the cell and the type, which is what the author needs to correct it.

I want the cell check to accept the legitimate wide cells. kAllTypes has every bit set, and somebody may reasonably write a cell as kAllTypes with one type taken out. Both forms contain the four types of UnknownArcTypes, which stand for answers such as "not an archive" rather than for formats. So CheckCell treats a cell that holds all four as a wide cell and leaves it alone. The price is that a wide cell is not examined further, and I accept that because the mask gives it the intended meaning.

The other row checks are direct. For each row I compare Types with those of the rows before it and report the shared types under the later row, since that is the row that loses the lookup. If the masked Writes cell is not empty and NewWriter is null, the registry advertises a type as writable although no writer can be made for it, so I report that as well. A scan mark whose Probe was left at its null default is also named, because the scan probably calls Probe without testing it.

There is one trap in where this check runs. It belongs at the end of MakeRows, and MakeRows runs while the static inside Formats() is still being initialised. A helper that called Formats() at that point would re-enter the same initialisation, which is undefined behaviour. CheckRows therefore receives the vector as a parameter, and so does everything it needs from the rows. The signature check has no such limit, because by the time the signatures are collected Formats() has returned.

Signatures need their own pass, since their conflicts depend on rank and can cross rows. After the stable sort, equal ranks sit in row order, and I compare each signature with the ones before it. Two signatures overlap when some four bytes satisfy both, which is the case exactly when their values agree on every bit that both masks test. That gives the condition `((e.Value ^ g.Value) & e.Mask & g.Mask) == 0`.

As an example, take two signatures of rank srFirstWord, the first with Value 0x60 and Mask 0xFF, the second with Value 0xEA60 and Mask 0xFFFF. The exclusive or is 0xEA00, and masking it with 0xFF leaves 0, so bytes that begin with 0x60 0xEA fit both. Today the sort keeps the first one ahead and nothing is said. Under the new lines the order is the same, and the second one's row is reported as overlapping 0x00000060 of the first one's row. Signatures of different ranks are left out on purpose, because rank exists to decide between them.

A signature can also be dead on its own. Matching compares the masked bytes with Value, so a Value bit outside Mask can never be satisfied. With Mask 0xFF and Value 0x6152, the masked input is at most 0xFF and never equals 0x6152. I report such a signature once and keep it out of the overlap comparison on either side, since a signature that matches nothing cannot compete with another.

A stricter reaction would be to throw or to assert. I decide against both. These tables are built on first use, often in the middle of opening an archive, and a doubtful row for one format should not stop work with the others. A printed line is enough for someone who is writing a row, and it leaves every returned table as it is. Dropping the faulty entries would be worse still, because it would change detection and hide the mistake once more.

I also limit the output to debug builds. The rows are compiled in, so a user's program cannot contain a mistake that a developer's build does not contain too, and a release build has no reason to write about it. I express this as the constant kCheckRows, set from NDEBUG, and test it with a plain `if`. The helpers are then compiled and referenced in both kinds of build, so they cannot rot in one of them or cause unused-function warnings.

Cost is not a concern. The pairwise loops run over sixteen rows and their signatures, once per table, because each table is a function-local static. One consequence is worth knowing: the row reports appear when Formats() is first used, whereas the signature reports wait until SignaturesByRank() is first called. A program that never detects anything does not print the latter.

For tests, the most useful one in a debug build captures standard error while calling Formats() and SignaturesByRank() for the first time in the process, and expects it to be empty for the registered rows. I expect the current rows to be clean, but that still has to be checked by running it. The existing registry tests, which count the rows serving a type and ask for writers, should hold unchanged, because neither the rows nor the order of the signatures is touched. The comments at the top and in RowTypes should mention the reports, so that a reader of the tie and mask rules knows where their silent cases come to light.

@@ -5,10 +5,15 @@
  * masks unioned from the capability cells. All of them read Formats(), so row order settles ties:
  * FindFormat takes the first row whose types hold the type, and signatures of equal rank keep row
  * order. Writers come from the serving row's factory.
+ *
+ * These rules settle a mistake in a row without a word, so debug builds name such mistakes on
+ * the standard error stream when the rows and the sorted signatures are built (CheckRows,
+ * CheckSignatures). The tables themselves are the same in every build.
  */
 #include "archive/aeFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +40,57 @@
 
 namespace {
 
+// Whether mistakes in the rows are reported. The rows are compiled in, so a debug build finds
+// whatever a release build would.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+void ReportRow(const char* Row, const std::string& What) {
+    std::fprintf(stderr, "format registry: %s: %s\n", Row, What.c_str());
+}
+
+// The identifiers of the types in Types, for a report.
+std::string TypeList(TArcTypes Types) {
+    std::string s;
+    for (int i = 0; i < kArcTypeCount; ++i) {
+        const TArcType t = static_cast<TArcType>(i);
+        if (!InArcTypes(Types, t)) continue;
+        if (!s.empty()) s += ", ";
+        s += ArcTypeIdent(t);
+    }
+    return s;
+}
+
+// Reports a capability cell that names types its row does not serve.
+void CheckCell(const TFormatRow& Row, const char* Cell, TArcTypes Types) {
+    // kAllTypes, or kAllTypes with some types taken out, holds the unknown types too: such a
+    // cell is meant to be cut down to the row's types.
+    if ((Types & UnknownArcTypes) == UnknownArcTypes) return;
+    if (const TArcTypes extra = Types & ~Row.Types)
+        ReportRow(Row.Name, std::string(Cell) + " names types the row does not serve: " + TypeList(extra));
+}
+
+// Runs while Formats() is still being built, so it must not call Formats() itself.
+void CheckRows(const std::vector<TFormatRow>& Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TFormatRow& f = Rows[i];
+        for (size_t j = 0; j < i; ++j)
+            if (const TArcTypes both = f.Types & Rows[j].Types)
+                ReportRow(f.Name, std::string("types already served by ") + Rows[j].Name + ": " +
+                                      TypeList(both));
+        CheckCell(f, "Extracts", f.Extracts);
+        CheckCell(f, "Writes", f.Writes);
+        CheckCell(f, "Tests", f.Tests);
+        if ((f.Writes & f.Types) != 0 && !f.NewWriter)
+            ReportRow(f.Name, "no NewWriter for the written types: " + TypeList(f.Writes & f.Types));
+        for (const TScanMark& m : f.ScanMarks)
+            if (!m.Probe) ReportRow(f.Name, "no Probe in the scan mark for " + TypeList(ArcBit(m.Type)));
+    }
+}
+
 std::vector<TFormatRow> MakeRows() {
     std::vector<TFormatRow> r;
     // This list's order becomes Formats() order, which decides FindFormat's first match and the
@@ -42,6 +98,7 @@
     for (TFormatRow (*row)() : {ZipRow, JarRow, GzipRow, TarRow, LhaRow, ArjRow, RarRow, AceRow, CabRow,
                                 ZooRow, HaRow, ArcRow, PakRow, BhRow, MsgzRow, UueRow})
         r.push_back(row());
+    if (kCheckRows) CheckRows(r);
     return r;
 }
 
@@ -49,9 +106,47 @@
 TArcTypes RowTypes(TArcTypes TFormatRow::*Cell) {
     TArcTypes t = 0;
     // Masking with Types turns a kAllTypes cell into exactly the row's types: a cell of kAllTypes
-    // in a row with Types 0b0110 adds 0b0110.
+    // in a row with Types 0b0110 adds 0b0110. It also drops a type the row does not serve, which
+    // CheckCell reports.
     for (const TFormatRow& f : Formats()) t |= f.*Cell & f.Types;
     return t;
+}
+
+// The name of the row that holds the signature G.
+const char* RowNameOf(const TSignature* G) {
+    for (const TFormatRow& f : Formats())
+        for (const TSignature& g : f.Signatures)
+            if (&g == G) return f.Name;
+    return "";
+}
+
+std::string SignatureText(const TSignature& G) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(G.Value));
+    return b;
+}
+
+// MatchSignature compares the masked bytes with Value, so a Value bit outside Mask never matches.
+bool CanMatch(const TSignature& G) {
+    return (G.Value & ~G.Mask) == 0;
+}
+
+// Reports signatures that match nothing, and pairs of one rank that the same bytes can match.
+void CheckSignatures(const std::vector<const TSignature*>& Sigs) {
+    for (size_t i = 0; i < Sigs.size(); ++i) {
+        const TSignature& g = *Sigs[i];
+        if (!CanMatch(g)) {
+            ReportRow(RowNameOf(&g), "signature " + SignatureText(g) + " has Value bits outside its Mask");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TSignature& e = *Sigs[j];
+            if (e.Rank != g.Rank || !CanMatch(e)) continue;
+            if (((e.Value ^ g.Value) & e.Mask & g.Mask) == 0)
+                ReportRow(RowNameOf(&g), "signature " + SignatureText(g) + " overlaps " + SignatureText(e) +
+                                             " of " + RowNameOf(&e) + " at the same rank");
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +189,7 @@
         // static rows never change.
         std::stable_sort(v.begin(), v.end(),
                          [](const TSignature* a, const TSignature* b) { return a->Rank < b->Rank; });
+        if (kCheckRows) CheckSignatures(v);
         return v;
     }();
     return sigs;
